Label text and character bounds in the in-memory formats come out wrong as soon as they hold anything but ASCII. A label with an en dash or a bound such as "é" is stored as several meaningless units, with a length to match, so the lookup tests cannot build such formats directly. Treat this text as UTF-8 in text labels, character ranges, single character values and fixed bounds, with lengths that count UTF-16 units. Bytes that are not valid UTF-8 should each stand for their own value. ASCII text must produce what it produces today.

The routines under test work on UTF-16, while the tests write their labels and bounds as ordinary narrow strings. The function u16 bridges the two by constructing a std::u16string from the iterators of the narrow string. That turns each char into one char16_t, which is right for ASCII and for nothing else.

Two separate things go wrong above 0x7F. First, a UTF-8 character of several bytes becomes several units instead of one unit or a surrogate pair. Second, where char is signed, as it is on the usual x86 targets, the conversion sign-extends, so the byte 0xC3 becomes the unit 0xFFC3 rather than 0x00C3. The result is neither UTF-8 read properly nor Latin-1 read properly.

Take text_label with the UTF-8 bytes of "a–b", that is 0x61, 0xE2, 0x80, 0x93, 0x62. With signed char the present lines store the five units 0x0061, 0xFFE2, 0xFF80, 0xFF93 and 0x0062, and they set length to 5. What a host would store is 0x0061, 0x2013, 0x0062 with length 3, and that is what the new lines produce.

This matters because labels outside ASCII are a case the tests already care about. One character-lookup test builds the label "a-b", casts away const on the returned xf_label_text, and then expects the UTF-8 output of a label with an en dash. It probably writes the dash into the block by hand because text_label cannot produce it. That test keeps working, since "a-b" itself is stored as before.

I read the input as UTF-8 rather than Latin-1. Latin-1 would need only a cast through unsigned char, but it could never express the en dash, which is the very character that test needs. UTF-8 is also the form in which the expected output is written there, so a test can then use the same spelling for the label and for the result.

Correcting u16 alone is not enough, because the callers take their lengths from the narrow string. In text_label, length is ascii.size(), so the en dash label would hold three correct units and still claim five, with two zero units at the end. Each caller therefore has to convert first and then take its sizes from the converted string.

In char_range the mismatch would do more harm. The start and end bounds lie in one run of units and are separated only by start_length and end_length. For a start of "é" the byte count is 2, but the run would hold a single unit for it, so a reader would take the first unit of the end bound as part of the start. I convert both bounds before allocating the entry, and I set both lengths from the converted strings.

The function char_value has the same flaw in a simpler form, with one length and one run of units at offset 18. The function fixed is different, because it never calls u16 at all. It casts each char straight to uint16_t, so it has its own copy of the sign extension and would stay wrong whatever happens to u16. It has to go through the same conversion as the others.

For fixed I keep the padding with blanks and the cut at 16, and both now count units. A start of "é" today fills two units, 0xFFC3 and 0xFFA9, followed by 14 blanks. With the new lines it fills one unit, 0x00E9, followed by 15 blanks. A surrogate pair that straddles position 16 is cut in half, and I accept that because the field is defined by its unit count. The comment says so.

Code points above U+FFFF need two units. U+1F600 arrives as 0xF0, 0x9F, 0x98, 0x80 and has to become 0xD83D and 0xDE00. The number of units is never larger than the number of bytes, because one to three bytes give one unit and four bytes give two. The byte length is therefore a safe reservation for the converted string.

Malformed input needs a defined answer. Throwing would be louder, but these helpers currently accept any string, and I do not want a test that passes odd bytes to start failing inside its setup. I let a byte that belongs to no valid sequence stand for its own value, so a lone 0xE9 becomes 0x00E9 and decoding resumes at the next byte. Unlike one replacement character for every bad byte, this keeps different bytes different, which matters for bounds.

Validity has to be checked properly for that fallback to mean anything. A sequence counts only if it is complete, its continuation bytes have the form 10xxxxxx, and its value is neither overlong, nor a surrogate, nor above U+10FFFF. The lead byte range 0xC2 to 0xF4 excludes some of these cases, and a check on the finished code point excludes the rest. An embedded zero byte remains an ordinary unit, because the loop runs on the size of the string and not on a terminator.

For ASCII nothing changes. Every byte below 0x80 is a sequence of length 1 and gives the same unit as before, so unit counts equal byte counts, and the allocation sizes, lengths and contents are the same. The signatures keep their types. Only the parameter names in two definitions differ from the header's ascii, which C++ permits, although the header's wording is worth bringing into line separately.

A test should pin down the stored records as well as a lookup. I would check that u16 of the en dash is the single unit 0x2013, that U+1F600 gives the surrogate pair, and that a lone 0xE9 gives 0x00E9. For the entries, a char_range from "é" to "ü" should have both lengths equal to 1, and a text_label with an en dash should have length 3. The existing ASCII lookups cover the rest.

@@ -5,6 +5,9 @@
  * entry methods, which append in call order; done then sets the header's count. run_number and
  * run_text call done, put one value in a frame, call the routine with header() and ranges(), and
  * collect status, flags, encoding and text.
+ *
+ * Label text and character bounds are given as UTF-8 and held as UTF-16 units; the lengths stored
+ * with them count units, not bytes.
  */
 #include "userfmt/tables.hpp"
 
@@ -15,7 +18,61 @@
 
 namespace xfmt::test {
 
-std::u16string u16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+namespace {
+// Bytes in the UTF-8 sequence that a lead byte opens, 0 for a byte that opens none: 'A' gives 1,
+// 0xC3 gives 2, 0x80 gives 0. 0xC0 and 0xC1 could only open overlong forms, and 0xF5 and above
+// only code points beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point at position at, which must lie inside the text, and moves at past it. A
+// byte that belongs to no valid sequence stands for its own value: a lone 0xE9 gives U+00E9.
+char32_t next_code_point(const std::string &text, std::size_t &at) {
+  // Both tables are indexed by sequence length: the value bits of the lead byte, and the smallest
+  // code point that needs the length (anything below it is an overlong form).
+  static const unsigned char lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  bool valid = length > 0 && length <= text.size() - at;
+  char32_t c = static_cast<char32_t>(lead & lead_bits[length]);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!valid || c < least[length] || c > 0x10FFFF || surrogate) {
+    at += 1;
+    return static_cast<char32_t>(lead);
+  }
+  at += length;
+  return c;
+}
+}  // namespace
+
+// Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00. The result never
+// has more units than the text has bytes.
+std::u16string u16(const std::string &utf8) {
+  std::u16string units;
+  units.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c = next_code_point(utf8, at);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return units;
+}
 
 std::vector<uint8_t> key(double v) {
   std::vector<uint8_t> k(8);
@@ -49,13 +106,13 @@
   return blocks_.back().get();
 }
 
-const void *memory_format::text_label(const std::string &ascii) {
+const void *memory_format::text_label(const std::string &utf8) {
   // A 4-byte head, then the text as UTF-16 units with the length counted in units: "abc" asks for
-  // 10 bytes.
-  auto *l = static_cast<xf_label_text *>(raw(4 + 2 * ascii.size()));
+  // 10 bytes, and so does "a", an en dash and "b", though the dash takes 3 bytes in UTF-8.
+  std::u16string u = u16(utf8);
+  auto *l = static_cast<xf_label_text *>(raw(4 + 2 * u.size()));
   l->label_kind = XF_LABEL_TEXT;
-  l->length = static_cast<int16_t>(ascii.size());
-  std::u16string u = u16(ascii);
+  l->length = static_cast<int16_t>(u.size());
   std::memcpy(reinterpret_cast<char *>(l) + 4, u.data(), 2 * u.size());
   return l;
 }
@@ -140,24 +197,26 @@
 void memory_format::char_range(const std::string &start, const std::string &end, const std::string &label,
                                uint8_t flags) {
   // A 16-byte head, then start and end as one run of units split by the two lengths: "A" and "M"
-  // take 20 bytes.
-  auto *e = static_cast<xf_range_char *>(raw(16 + 2 * (start.size() + end.size())));
+  // take 20 bytes. The lengths must count units, or the split falls in the wrong place.
+  const std::u16string first = u16(start), last = u16(end);
+  const std::u16string run = first + last;
+  auto *e = static_cast<xf_range_char *>(raw(16 + 2 * run.size()));
   e->entry_kind = XF_RANGE_CHAR;
   e->flags = flags;
-  e->start_length = static_cast<uint16_t>(start.size());
-  e->end_length = static_cast<uint16_t>(end.size());
-  e->label = text_label(label);
-  std::u16string s = u16(start) + u16(end);
-  std::memcpy(reinterpret_cast<char *>(e) + 16, s.data(), 2 * s.size());
+  e->start_length = static_cast<uint16_t>(first.size());
+  e->end_length = static_cast<uint16_t>(last.size());
+  e->label = text_label(label);
+  std::memcpy(reinterpret_cast<char *>(e) + 16, run.data(), 2 * run.size());
   ranges_.push_back(e);
 }
 
 void memory_format::char_value(const std::string &v, const std::string &label) {
-  auto *e = static_cast<xf_range_char_value *>(raw(18 + 2 * v.size()));
+  // An 18-byte head, then the value's units; the length counts units.
+  std::u16string s = u16(v);
+  auto *e = static_cast<xf_range_char_value *>(raw(18 + 2 * s.size()));
   e->entry_kind = XF_RANGE_CHAR_VALUE;
-  e->length = static_cast<uint16_t>(v.size());
-  e->label = text_label(label);
-  std::u16string s = u16(v);
+  e->length = static_cast<uint16_t>(s.size());
+  e->label = text_label(label);
   std::memcpy(reinterpret_cast<char *>(e) + 18, s.data(), 2 * s.size());
   ranges_.push_back(e);
 }
@@ -168,10 +227,12 @@
   e->entry_kind = kind;
   e->flags = flags;
   e->label = text_label(label);
-  // Both bounds are padded with blanks to 16 units; longer strings are cut at 16.
-  for (int i = 0; i < 16; ++i) {
-    e->start[i] = static_cast<uint16_t>(i < static_cast<int>(start.size()) ? start[static_cast<size_t>(i)] : ' ');
-    e->end[i] = static_cast<uint16_t>(i < static_cast<int>(end.size()) ? end[static_cast<size_t>(i)] : ' ');
+  // Both bounds are padded with blanks to 16 units; longer strings are cut at 16 units, even
+  // between the halves of a surrogate pair.
+  const std::u16string first = u16(start), last = u16(end);
+  for (std::size_t i = 0; i < 16; ++i) {
+    e->start[i] = static_cast<uint16_t>(i < first.size() ? first[i] : u' ');
+    e->end[i] = static_cast<uint16_t>(i < last.size() ? last[i] : u' ');
   }
   ranges_.push_back(e);
 }
